The handling of shared storage in PropertyValue is written out again for each type. The string, data, array and dictionary accessors each repeat the same fallback to an empty value, the two mutable views each repeat the same copy-on-write step, and dictionary lookup has its own check for a missing dictionary. A correction to one of these rules can easily miss its twins. We want each rule stated once and used wherever it applies. This is a cleanup only: accessors, mutable views and lookup must keep giving callers the results they get today.

The strings, data, arrays and dictionaries of a PropertyValue sit behind one shared pointer per type, and two rules govern those pointers. When reading, a null pointer must turn into a reference to some empty object, because the accessors return by reference. When writing, storage that another value also holds must be copied first. Both rules are the same whatever the pointed-to type is, yet the present code spells them out by hand for each type.

On the reading side there are four namespace-scope constants, from kEmptyString to kEmptyDictionary, and four accessors that differ only in which pointer and which constant they name. On the writing side, mutableArray and mutableDictionary have the same three-way structure: replace the value if it is of the wrong kind, otherwise copy if use_count() is above 1, then return the dereferenced pointer. The lookup in find adds another variant, testing both the kind and the pointer before it touches the map, although dictionaryValue already knows what to return when there is no dictionary.

Since only the type varies, I want two small function templates in the existing unnamed namespace. contentsOf takes a const shared pointer and returns either its contents or a static empty object of the same type. ownedContentsOf takes a modifiable shared pointer, replaces it with a fresh copy if it is shared, and returns a writable reference. The accessors become one call each, and the compiler picks the matching empty type, so nobody can pair a pointer with the wrong constant.

I considered moving the replacement of a wrong-kind value into the writing helper too, but that step assigns to the whole PropertyValue, including its kind, so the helper would need the object, the expected kind and the pointer. That is more machinery than the single condition it would save. Keeping the replacement in each mutable view also leaves the one destructive step next to the comment that explains it. I keep the explicit kind test there for the same reason, even though a null pointer alone would probably be enough to detect another kind.

Take an array value a holding the integer 1, and a copy b of it. Both point at the same vector, so use_count() is 2. Calling b.mutableArray().push_back(int64_t{2}) today goes through the else-if branch, copies the vector, and leaves a with one element and b with two. With the helper, the kind test passes, ownedContentsOf sees the same count of 2, makes the same copy, and the outcome is identical.

For the integer 5, mutableArray today assigns a new empty array and skips the copy check because of the else. In the new form the copy check runs after the replacement as well. That is harmless: the assignment takes its pointer from a temporary by move, so the count is 1 and no second vector is made. The caller still gets an empty array and the 5 is still discarded. The dictionary view behaves in the same way.

The lookup can go through dictionaryValue. With find("x") on the integer 5, the present code returns nullptr at its first line. In the new form dictionaryValue gives the static empty map, the search ends at end(), and the result is again nullptr. On a dictionary where x is 1, both forms return the address of the stored entry. This depends on the dictionary pointer being null for every other kind, which holds because each constructor sets only the pointer that belongs to its kind. A dictionary whose pointer has been moved away is covered too, since it reads as empty.

One detail does change beneath the surface. The empty objects become function-local statics, constructed on first use instead of during the static initialization of this translation unit. That makes an accessor called from another translation unit's static initializer safer, because the empty object is certain to exist by then. The price is a guard check on each read, which should be negligible here. Destruction order at exit can differ as well, so a static object whose destructor reads an empty value deserves a quick check, though I expect there is none.

The return types matter in the reading helper. The conditional expression combines a T lvalue with a const T lvalue, which yields a const T lvalue, so no temporary is created and the returned reference stays valid. Callers depend on this when they iterate directly over arrayValue() or dictionaryValue(), as the property JSON writer does. The public signatures stay as they are, so no header has to change.

Tests should pin down the behaviour that the two helpers now carry for several types. The useful cases are a copied array and a copied dictionary where writing through one leaves the other unchanged, a number that becomes an empty container through each mutable view, and each const accessor on a value of another kind. For lookup, I would check a present key, an absent key and a value that is not a dictionary. All of these should pass both before and after the refactoring.

@@ -45,49 +45,47 @@
 }
 
 namespace {
-// These static empties let the accessors return a reference even when the value holds another
-// kind.
-const std::string kEmptyString;
-const std::vector<uint8_t> kEmptyData;
-const PropertyArray kEmptyArray;
-const PropertyDictionary kEmptyDictionary;
+// The contents for reading. Storage is null when the value holds another kind; a static empty
+// object then lets the accessors return a reference all the same.
+template <typename T>
+const T& contentsOf(const std::shared_ptr<T>& storage) {
+    static const T empty{};
+    return storage ? *storage : empty;
+}
+
+// The contents for writing; storage must not be null. If another value shares the storage, it is
+// copied first and the other value keeps its contents.
+template <typename T>
+T& ownedContentsOf(std::shared_ptr<T>& storage) {
+    if (storage.use_count() > 1) storage = std::make_shared<T>(*storage);
+    return *storage;
+}
 }  // namespace
 
-const std::string& PropertyValue::stringValue() const { return string_ ? *string_ : kEmptyString; }
-const std::vector<uint8_t>& PropertyValue::dataValue() const { return data_ ? *data_ : kEmptyData; }
-const PropertyArray& PropertyValue::arrayValue() const { return array_ ? *array_ : kEmptyArray; }
-const PropertyDictionary& PropertyValue::dictionaryValue() const {
-    return dictionary_ ? *dictionary_ : kEmptyDictionary;
-}
+const std::string& PropertyValue::stringValue() const { return contentsOf(string_); }
+const std::vector<uint8_t>& PropertyValue::dataValue() const { return contentsOf(data_); }
+const PropertyArray& PropertyValue::arrayValue() const { return contentsOf(array_); }
+const PropertyDictionary& PropertyValue::dictionaryValue() const { return contentsOf(dictionary_); }
 
 // Values share their storage; a mutable view first makes the storage this value's own.
 PropertyArray& PropertyValue::mutableArray() {
     // A value of another kind is replaced, so calling this on the integer 5 discards it and yields
     // an empty array.
-    if (kind_ != Kind::Array || !array_) {
-        *this = PropertyValue(PropertyArray{});
-    } else if (array_.use_count() > 1) {
-        // Another value shares this storage, so it is copied first and the other value keeps its
-        // contents.
-        array_ = std::make_shared<PropertyArray>(*array_);
-    }
-    return *array_;
+    if (kind_ != Kind::Array || !array_) *this = PropertyValue(PropertyArray{});
+    return ownedContentsOf(array_);
 }
 
 PropertyDictionary& PropertyValue::mutableDictionary() {
     // Same replacement and copy-on-write rules as mutableArray.
-    if (kind_ != Kind::Dictionary || !dictionary_) {
-        *this = PropertyValue(PropertyDictionary{});
-    } else if (dictionary_.use_count() > 1) {
-        dictionary_ = std::make_shared<PropertyDictionary>(*dictionary_);
-    }
-    return *dictionary_;
+    if (kind_ != Kind::Dictionary || !dictionary_) *this = PropertyValue(PropertyDictionary{});
+    return ownedContentsOf(dictionary_);
 }
 
 const PropertyValue* PropertyValue::find(const std::string& key) const {
-    if (kind_ != Kind::Dictionary || !dictionary_) return nullptr;
-    auto it = dictionary_->find(key);
-    return it == dictionary_->end() ? nullptr : &it->second;
+    // A value of another kind reads as an empty dictionary, so no key is found in it.
+    const PropertyDictionary& entries = dictionaryValue();
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 bool PropertyValue::operator==(const PropertyValue& o) const {
